The tests for successful `capture --dir` runs can pass when the tool crashes after printing its rows or writes an unexpected note to standard error. They should also require a clean exit and empty standard error, so that such regressions are caught.

`CapturesOneDirectoryAndClips` calls `RunTool` twice and takes only `.out` from each temporary result. `ToolRun` also carries `status`, which is -1 when the tool does not exit normally, and `err`, but both are dropped here. The escaping test has a similar gap: it compares `run.out` in full, and nothing after that comparison looks at what the tool wrote to `run.err`.

The case that worries me is a run that prints the right row and then goes wrong. Suppose the `A/B` capture prints `000001`, `deep.mp3` and the full path, and then crashes during clean-up. Today the comparison of `.out` succeeds and the test passes; with the result kept, `tracks.status` is -1 and the check against 0 fails. Suppose instead that the tool exits with 0 but reports the subfolder `C` as skipped, although `--dir` is not meant to enter it. The row is still correct, so the test passes today, while the new check on `tracks.err` fails. A healthy run gives status 0, the same row and an empty `err`, and passes both before and after.

I keep each result in a named `ToolRun` and check its three fields, rather than calling the tool again to obtain the status. A second call would cost another process and would judge a different run from the one whose rows are compared. Streaming `err` into the status check means that a failure shows what the tool said. I considered a shared helper for the three checks, but with two results in one test it would hide more than it saves.

The expected rows stay exactly as they are, including the clip that is listed when `--clips` and `--mp3` are given together. Status 0 alone is not enough, because an unreadable folder is a note and not a failure, so only standard error reveals it. For the escaping test I therefore add the check that `run.err` is empty: a folder with a tab in its name should be read without complaint.

@@ -50,10 +50,16 @@
 
 // With --dir the folders below are not entered: A/B yields deep.mp3 but not C/deeper.mp3.
 TEST_F(ToolCapture, CapturesOneDirectoryAndClips) {
-  EXPECT_EQ(RunTool({"capture", "--dir", dir.File("A/B"), "--mp3"}).out,
-            "000001\tdeep.mp3\t" + dir.File("A/B/deep.mp3") + "\n");
-  EXPECT_EQ(RunTool({"capture", "--dir", dir.File("v"), "--clips", "--mp3"}).out,
-            "000001\tclip.avi\t" + dir.File("v/clip.avi") + "\n");
+  // The rows alone do not show a crash after the last of them, nor a note about a skipped folder.
+  const test::ToolRun tracks = RunTool({"capture", "--dir", dir.File("A/B"), "--mp3"});
+  EXPECT_EQ(tracks.status, 0) << tracks.err;
+  EXPECT_EQ(tracks.out, "000001\tdeep.mp3\t" + dir.File("A/B/deep.mp3") + "\n");
+  EXPECT_EQ(tracks.err, "");
+
+  const test::ToolRun clips = RunTool({"capture", "--dir", dir.File("v"), "--clips", "--mp3"});
+  EXPECT_EQ(clips.status, 0) << clips.err;
+  EXPECT_EQ(clips.out, "000001\tclip.avi\t" + dir.File("v/clip.avi") + "\n");
+  EXPECT_EQ(clips.err, "");
 }
 
 // Names may hold any byte but "/" and NUL: escaped, every entry stays one row of three fields.
@@ -71,6 +77,8 @@
                          folder + "c\\nd.mp3\n" + "000003\te\\rf.mp3\t" + folder + "e\\rf.mp3\n" +
                          "000004\tg\\\\h.mp3\t" + folder + "g\\\\h.mp3\n" + "000005\ti\\\\n.mp3\t" +
                          folder + "i\\\\n.mp3\n");
+  // The folder's own name holds a tab, and it is still read without a note that it was skipped.
+  EXPECT_EQ(run.err, "");
 }
 
 // A folder that cannot be read is a note and not a failure: the status stays 0 and no row is
